The DSP device tests log every call that reaches CLIO's bindings, but the read-map and write-map tests look only at the first logged call per address. An access that pops, writes or notifies twice would pass, although each extra call costs a sample or raises a second notification. These tests should fail on any surplus call. The read map should also cover the popping addresses of the first and last input FIFO, including the refilled word. The FIFO pop test and the native helper test should check the calls made by their bound FIFO reads.

FifoBus appends one string to log for each bound call, so the information about surplus calls is already recorded. The two address-map tests then discard most of it: they take bus.log.front(), or an empty string when the log is empty, and compare that with the row's call. The comment in the read loop says so itself: a read that triggers two calls still passes if the first one matches.

That gap matters because these calls have side effects. A second pop on an input FIFO drops a sample, a second write to an output FIFO duplicates one, and a second mailbox notification tells CLIO about an event that did not happen. The value checks do not reliably catch this. A status read returns the same number however often the binding is called, and a duplicated write leaves no trace in the memories that the write test compares.

I want both loops to compare the whole log. The rows hold a const char *call, with "" meaning no call, and that table format is worth keeping. Changing the field to a vector would touch every row and make the tables harder to read. Instead, FifoBus gets a calls() member that joins the entries with a space. An empty log gives an empty string and a single call gives exactly that entry, so the existing row texts keep their meaning. None of the logged texts contains a space, so the joined form is unambiguous.

Take the row for address 0x0D0, which expects "in0". If the read asked for the status twice, log would hold "in0" and "in0". Today front() gives "in0" and the check passes. With calls() the text is "in0 in0", which differs from the row, and the failure message shows both calls. With a single call, both forms give "in0". On the write side, a write to 0x3EE that notified twice would give "n1006=119 n1006=119" instead of the expected "n1006=119".

The read table has no row that pops, so the comparison there would never see a pop. I add 0x0F0 and 0x0FC, the popping addresses of FIFO 0 and FIFO 12. They return 0xE070 and 0xE07C, the words the test stored in EIRam, and log "pop0" and "pop12". Because a pop replaces the word it returns, position in the table matters: these rows must come after the row that expects 0xE070 at 0x070. Two more rows then read 0x070 and 0x07C again and expect 0x1000 and 0x1001, the first two samples nextSample hands out, with no call logged. A double pop on FIFO 0 would therefore show up both in the log and in the refilled values.

The FIFO pop test has the same kind of hole. It looks at the log after the first read of 0xF3, but not after the second one or after the read of 0xFC. Since the log is not cleared in between, one check after the 0x1002 comparison can pin the whole sequence as "pop3 pop3 pop12". This confirms that the last read really went to FIFO 12 and not merely to some FIFO that returned the next sample.

The native helper test compares values for EInFIFOStat and EOutFIFOStat against ireadh, then clears the log without looking at it. EInFIFOStat and EOutFIFOStat each forward to their binding once, and the matching ireadh does the same through the data map. The expected text just before the clear is therefore "pop5 in12 in12 out3 out3". The pop appears once because only the helper performs it in that test.

The stricter checks rest on each special access reaching its binding exactly once. ireadh and iwriteh hand these addresses to ireadSpecial and iwriteOutput, which probably make a single call per access, but that is worth confirming when the tests run. The comment on log also has to change, since no test will be satisfied with the first entry any more. The clear at the top of each loop stays, so calls() can remain const and have no effect on the log.

@@ -14,9 +14,21 @@
 // CLIO's side of the five bindings, with a log of the calls.
 struct FifoBus : ADelegateAllow
 {
-    // Each bound call appends one entry here; the tests compare either the whole vector or only
-    // its first entry, with an empty string standing for no call.
+    // Each bound call appends one entry here; the tests compare all entries, either as the vector
+    // itself or as the text that calls() makes of it.
     std::vector<std::string> log;
+    // The logged calls in order, separated by single spaces; an empty string stands for no call.
+    // No entry contains a space, so a repeated or additional call always changes the text.
+    std::string calls() const
+    {
+        std::string all;
+        for (const std::string &entry : log) {
+            if (!all.empty())
+                all += ' ';
+            all += entry;
+        }
+        return all;
+    }
     // Each pop returns this value and then increments it, so successive pops yield 0x1000, 0x1001,
     // 0x1002 and a test can tell which pop filled which word.
     uint16_t nextSample = 0x1000;
@@ -188,16 +200,19 @@
         {0x0E4, 0xE064, ""}, {0x0E9, 0xE069, ""},
         {0x0EB, 0x30EB, ""}, {0x0EC, 0x30EC, ""}, {0x0ED, 0x30ED, ""},
         {0x0EE, 0x123, ""}, {0x0EF, 0xFFFB, ""},
+        // A pop returns the current word and then replaces it, so these rows must come after the
+        // first read of 0x070; the second pair reads the refilled words without popping again.
+        {0x0F0, 0xE070, "pop0"}, {0x0FC, 0xE07C, "pop12"},
+        {0x070, 0x1000, ""}, {0x07C, 0x1001, ""},
         {0x0FD, 0xE07D, ""}, {0x0FF, 0xE07F, ""},
         {0x100, 0x1000, ""}, {0x1F5, 0x10F5, ""}, {0x2F5, 0x10F5, ""}, {0x2FF, 0x10FF, ""},
         {0x300, 0, ""}, {0x3FE, 0, ""}, {0x7FF, 0, ""}, {0xFFFF, 0, ""},
     };
     for (const Row &r : rows) {
         bus.log.clear();
-        // Only the first logged call is compared, so a read that triggered two calls would still
-        // pass if the first one matched.
         EXPECT_EQ(dsp->ireadh(r.address), r.value) << std::hex << r.address;
-        EXPECT_EQ(bus.log.empty() ? std::string() : bus.log.front(), r.call) << std::hex << r.address;
+        // All logged calls are compared, so a read that reaches a binding twice fails here.
+        EXPECT_EQ(bus.calls(), r.call) << std::hex << r.address;
     }
 }
 
@@ -218,6 +233,8 @@
     // EIRam[0x7C] still holds its reset value 0, which is returned before the pop stores 0x1002.
     EXPECT_EQ(dsp->ireadh(0xFC), 0);        // FIFO 12
     EXPECT_EQ(dsp->EIRam[0x7C], 0x1002);
+    // One pop for each of the three popping reads, each on its own FIFO.
+    EXPECT_EQ(bus.calls(), "pop3 pop3 pop12");
 
     // Unbound: status reads 0 and a pop loads 0.
     dsp->fifoPop.unbind();
@@ -267,7 +284,9 @@
             EXPECT_EQ(dsp->IRam[i], i == r.iWord ? 0x77 : ir[i]);
         for (int i = 0; i < 256; ++i)
             EXPECT_EQ(dsp->EORam[i], i == r.eoWord ? 0x77 : eo[i]);
-        EXPECT_EQ(bus.log.empty() ? std::string() : bus.log.front(), r.call);
+        // All logged calls are compared: a second FIFO write or mailbox notification leaves no
+        // trace in the three memories and would only show here.
+        EXPECT_EQ(bus.calls(), r.call);
         // IRam and EORam are cleared between rows so each row starts from the same state; EIRam is
         // never expected to change, so it is not cleared.
         std::memset(dsp->IRam, 0, sizeof dsp->IRam);
@@ -475,6 +494,9 @@
     EXPECT_EQ(dsp->EIRam[0x75], 0x1000);
     EXPECT_EQ(dsp->EInFIFOStat(12), dsp->ireadh(0xDC));
     EXPECT_EQ(dsp->EOutFIFOStat(3), dsp->ireadh(0xE3));
+    // Each status is asked for twice, once by the helper and once through the data map; the pop
+    // comes from the helper alone.
+    EXPECT_EQ(bus.calls(), "pop5 in12 in12 out3 out3");
     bus.log.clear();
     dsp->EOutFIFO(2, 9);
     dsp->EORam[0xEE] = 0x44;
